A request whose Complete is Null, or holds any other value that reads as zero, is waited for like any other waiting request, but it cannot be withdrawn. When WaitLimit runs out on such a row, MakeReport and WaitReport never return: they query the queue again and again without a pause. GetQueueSize also leaves these rows out, although WriteQueueHTML lists them as not complete. Such a request should be withdrawn at the limit with the usual text and counted as waiting. A caller that sets a limit relies on getting its thread back.

The code decides in two different ways whether a request is still waiting. storedOutcome reads Complete in C++ and accepts an outcome only when the value is not Null and int64 gives something other than 0, so a Null means the request is still waiting. The withdrawal in waitStep decides in SQL with Complete=0, and in SQL a comparison with Null is never true. The same row is therefore waiting for the reader and not waiting for the UPDATE.

That disagreement matters because of what follows a withdrawal that changed nothing. The code takes this to mean that the server completed the request in the meantime, and it runs continue to read the outcome. For a Null row there is no outcome to read, the limit is still exceeded, and the UPDATE again matches nothing. The continue also skips the sleep_for at the end of the loop, so the call spins, and each round takes a write transaction on the queue. Nothing fails, so the retry budget does not end the loop either.

Take request 7 with Complete Null and a WaitLimit of one second. At present the UPDATE matches no row, changes() is not 1, withdrawn is false, and the loop starts again without end. With a condition that agrees with storedOutcome, the UPDATE matches the row, sets Complete to 1 and the call returns "Report Error: The request 7 was withdrawn: its caller gave up after waiting 1 seconds for the queue server." If Complete is 1 because the server was quicker, the UPDATE still leaves the row alone and the next look reads the stored outcome, as it does now.

I could append OR Complete IS NULL to the UPDATE, but that only covers the most obvious value. SQLite columns can hold a text, and for a text such as 'False' int64 gives 0 while Complete=0 is not true, which leads to the same endless loop. What the continue really needs is a condition that is the exact complement of the test in storedOutcome. SQLite's integer column access converts a text as CAST does, so ifnull(CAST(Complete AS INTEGER), 0)=0 says in SQL what the C++ test says. I put the two forms side by side, as kStillWaiting and isComplete, so that whoever changes one sees the other.

Another way out would be to let a failed withdrawal fall through to the sleep instead of continuing at once. That would stop the spinning, but the call would still not return at its limit, so it treats the symptom and leaves the promise to the caller broken. Turning Null into a completed request in storedOutcome would be worse, because a caller would then get an error for a request that nobody has handled.

GetQueueSize has the same mismatch. Its header promises the number of requests not yet complete, yet its WHERE clause drops Null rows. With three rows whose Complete is 0, Null and 1, it returns 1 today and returns 2 with the shared condition. WriteQueueHTML already shows a Null as not complete, so its result stays the same. I only let it use isComplete, so that the table and the count rest on one rule.

The cast costs little in the withdrawal, because the UPDATE also names one Sequence, and the queue keeps that field unique. In GetQueueSize the cast rules out an ordinary index on Complete, if the database has one. I accept that for a status call, since the count should be right first. Ordinary values keep their meaning: 0 is waiting, and both 1 and -1 are complete.

A test should store a row with Complete set to Null, call WaitReport with a short limit, and expect the withdrawal text and a row that is now complete. A second case with the text 'False' pins down that the two forms agree, and a third should expect GetQueueSize to count the Null row. The table's default for Complete is False, so the test has to write the Null itself. Whether the table definition accepts an explicit Null still has to be checked; if it does not, the test needs a queue table of its own.

@@ -115,6 +115,18 @@
   return denied(queuePath) || denied(folder.empty() ? "." : folder);
 }
 
+// Whether a request is complete, in the two forms this file needs: for a row
+// already read, and as an SQL condition that selects the rows still waiting.
+// Null and every value that reads as 0 count as waiting. The two must stay
+// exact opposites: a row that is waited for but cannot be withdrawn would
+// hold its caller for ever.
+bool isComplete(const Statement& st, int column) {
+  return !st.isNull(column) && st.int64(column) != 0;
+}
+
+// The cast converts as Statement::int64 does, so a text reads alike in both.
+constexpr const char* kStillWaiting = "ifnull(CAST(Complete AS INTEGER), 0)=0";
+
 // The outcome the server stored for request `sequence`, read from `table`
 // of `db`; nullopt while it is still waiting or the row is not there.
 // `present` tells the two apart.
@@ -123,7 +135,7 @@
   st.bind(1, static_cast<std::int64_t>(sequence));
   present = st.step();
   std::optional<std::string> outcome;
-  if (present && !st.isNull(2) && st.int64(2) != 0)
+  if (present && isComplete(st, 2))
     outcome = st.isNull(0) ? kReportErrorPrefix + st.optionalText(1).value_or("") : st.text(0);
   st.reset();
   return outcome;
@@ -357,10 +369,13 @@
       const std::string why = "The request " + std::to_string(n) + " was withdrawn: its caller gave up after waiting " +
                               seconds(*WaitLimit) + " seconds for the queue server.";
       // Withdrawn only while still waiting; the server skips a completed
-      // row, and one it completed meanwhile keeps its outcome.
+      // row, and one it completed meanwhile keeps its outcome. "Waiting" is
+      // what storedOutcome takes for it, a Null Complete included.
       const bool withdrawn = retry([&] {
         auto st = db->prepare(
-            "UPDATE tblReportQueue SET ErrorMessage=?1, Complete=1, TimeStamp=?2 WHERE Sequence=?3 AND Complete=0");
+            std::string("UPDATE tblReportQueue SET ErrorMessage=?1, Complete=1, TimeStamp=?2 "
+                        "WHERE Sequence=?3 AND ") +
+            kStillWaiting);
         st.bind(1, why).bind(2, queuedb::localTimeStamp()).bind(3, static_cast<std::int64_t>(n));
         WriteTransaction tx(*db);
         st.step();
@@ -369,7 +384,9 @@
         return changed;
       });
       if (withdrawn) return kReportErrorPrefix + why;
-      continue;  // completed (or archived) just now: read its outcome
+      // No longer waiting by storedOutcome's own rule, so it was completed
+      // (or archived) just now: the next look reads its outcome.
+      continue;
     }
     std::this_thread::sleep_for(sleep);
     sleep = std::min<std::chrono::milliseconds>(sleep * 2, kLongestWaitSleep);
@@ -445,7 +462,8 @@
   std::int64_t count = 0;
   {
     Database db(QueuePath);
-    auto st = db.prepare("SELECT count(Sequence) AS QueueSize FROM tblReportQueue WHERE Complete=0");
+    auto st = db.prepare(
+        std::string("SELECT count(Sequence) AS QueueSize FROM tblReportQueue WHERE ") + kStillWaiting);
     st.step();
     count = st.int64(0);
   }
@@ -467,7 +485,7 @@
         rows.push_back({NullToNone(st.optionalText(0)), NullToNone(st.optionalText(1)),
                         NullToNone(st.optionalText(2)),
                         st.isNull(3) ? "NONE" : generalDateText(st.text(3)),
-                        !st.isNull(4) && st.int64(4) != 0, NullToNone(st.optionalText(5))});
+                        isComplete(st, 4), NullToNone(st.optionalText(5))});
     }
   }
   std::string html = rows.empty() ? kQueueEmpty : queueHtmlTable({rows.rbegin(), rows.rend()});
